When a SyncThread is destroyed while its work waits in `runHere`, the work notices the stop only at its next timed look at the cancel flag. Closing is therefore held up by as much as 50 ms for no reason, and during a slow call the worker keeps waking up just to look again. We want a waiting `runHere` to end as soon as destruction begins if its call has not started, and otherwise to sleep until the call is over. Results, exceptions passed back from the call and the German CalDavError for stopped work must stay as they are.

`runHere` queues a lambda to the object's thread and then loops on `wait_for` with a 50 ms timeout. The predicate is true when the call is done, or when `m_cancel` is set and the call has not started. Nothing signals the condition variable when `m_cancel` changes. The only `notify_one` is at the end of the queued lambda, so a stop is found by timeout alone.

The destructor is the other half of the problem. It sets `m_cancel` and then blocks in `m_thread->wait()`, in the very thread that the queued lambda needs. From that moment the lambda cannot run and cannot notify, and both threads sit idle until the worker's current 50 ms interval runs out. The timeout is what keeps this from being a deadlock, so I cannot simply delete it. Something has to take over its job.

Take a sync whose `runHere` has just queued `m_store.all()`, with the object destroyed 10 ms into the first interval. Today the flag is set at 10 ms, the worker sleeps on until about 50 ms, evaluates the predicate, marks the call `abandoned` and throws. About 40 ms of that is pure waiting in the destructor. What I want is that the worker becomes runnable at 10 ms, with the same CalDavError.

The second case is a call that simply takes long, say 400 ms. Today the worker wakes roughly every 50 ms, takes the mutex, finds `done` false and goes back to sleep, about seven times before the answer. That is cheap, but it is work with no purpose. With a plain blocking wait it wakes once, when the result is there.

The obvious repair is to let the destructor notify the condition variable. The `Call` state, however, is local to one `runHere`, and the destructor has no path to it. It would need a new member in the class, which means touching the header, or a file-wide table from objects to waiting calls with a mutex of its own. Both add shared state merely to pass on one event. Shortening the timeout would only trade a smaller delay for more wake-ups.

There is already a link between the destructor and the waiting call, namely the event queue of the object. If the queued lambda is the sole owner of a `std::promise`, then destroying the lambda without running it breaks the promise and wakes whoever holds the future. The destructor can cause exactly that with `QCoreApplication::removePostedEvents` for its own `QEvent::MetaCall` events. Those events could not be delivered any more anyway, because the destructor does not return to the event loop and QObject discards what is left for it at the end.

I make the promise carry a `std::exception_ptr` instead of `void`. The lambda still catches whatever the call throws and hands it over as a value, null when the call went through. `get()` on the future then throws `std::future_error` in one case only, that of a promise dropped without a value. With `std::promise<void>` and `set_exception`, a call that happened to throw a `future_error` itself could be mistaken for stopped work. This way the two cannot be confused, and the exception from the call is rethrown in the worker as before.

One race needs care. The worker may queue its lambda just after the destructor has emptied the queue, for example when the work catches the first CalDavError and calls `runHere` again. Nobody will drop that lambda until the worker has ended, so waiting on its future would hang. The order of the steps settles it: the destructor sets `m_cancel` before removing events, and `runHere` looks at `m_cancel` after queueing. A call queued too late for the removal therefore always finds the flag set and throws without waiting.

The flag alone must not decide, though. The call may have finished just before the destructor began, and then the worker has a valid answer although `m_cancel` is true by the time it looks. Today `done` wins in that situation, and I keep that by asking the future with a zero timeout whether it is ready. The call and the destructor run in the same thread, so a call that completed before destruction has stored its answer before the flag changes.

This also lets `started` and `abandoned` go. They guard the reference to `call` against a lambda that runs after `runHere` has given up. The worker now leaves early only once destruction has begun, and the lambda left behind is discarded without running, so the reference is never used after its time. A call that destroys the SyncThread from inside itself is not supported today either: the destructor waits for the worker while the worker waits for `done`. I do not try to make that work.

Both ways of being stopped throw the same error, so I put its construction into a small function, `stopped`, in the anonymous namespace where `Call` is now. The German text and the `offline` value of true stay as they are, which matters because CalDavError uses that flag to tell a server that was not reached from one that answered wrongly. The callers in ThreadedHomeworkSource, which wrap their store access in `runHere`, need no change because the signature and the outcomes are the same.

A test should start work that calls `runHere`, keep the object's thread out of its event loop, destroy the object, and check that the call never ran and that the work received a CalDavError with `offline()` true. A variant in which the work catches that error and calls `runHere` a second time pins the late-queue race, since a mistake there shows as a hang. Two plain cases complete it: a call that returns, and a call whose exception arrives in the worker with its own type. I would avoid a strict time limit, because a loaded machine can easily exceed 50 ms on its own.

@@ -3,8 +3,11 @@
 
 #include "CalDavClient.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <chrono>
+#include <future>
 
 SyncThread::SyncThread(QObject *parent)
     : QObject(parent)
@@ -15,10 +18,11 @@
 {
     if (!m_thread)
         return;
-    // Setting the flag first lets a `runHere` call that has not yet begun stop waiting. The
-    // destructor blocks this object's thread, and that is the same thread the queued call needs in
-    // order to run, so without the flag this wait could never end.
+    // The destructor blocks this object's thread, and that is the same thread a queued call needs
+    // in order to run. Dropping the calls still in the queue breaks their promises, which ends the
+    // wait in `runHere`. The flag is set first, so that a call queued after the removal sees it.
     m_cancel = true;
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_thread->wait();
 }
 
@@ -58,59 +62,46 @@
 }
 
 namespace {
-// State shared by the worker, which waits in `runHere`, and the lambda queued to this object's
-// thread. Every field is read and written under `mutex`.
-struct Call
+// What `runHere` throws when the work was stopped before its call began.
+CalDavError stopped()
 {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false; // the work stopped before the call began: it never runs
-    std::exception_ptr failure;
-};
+    return CalDavError(QStringLiteral("Die Synchronisation wurde abgebrochen."), true);
+}
 }
 
 void SyncThread::runHere(const std::function<void()> &call)
 {
-    // Shared ownership keeps the state alive for the queued lambda even after `runHere` has thrown
-    // and returned.
-    auto state = std::make_shared<Call>();
+    // The answer is the call's exception, or null when it went through. The queued lambda becomes
+    // the only owner of the promise, so dropping the lambda unrun breaks the promise. `runHere`
+    // leaves without an answer only when this object is being destroyed, and then the lambda never
+    // runs, so the reference to `call` is not used after its time.
+    auto answer = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> result = answer->get_future();
     QMetaObject::invokeMethod(
         this,
-        [state, &call] {
-            {
-                const std::lock_guard lock(state->mutex);
-                // `abandoned` is set only after `runHere` has given up, and by then `call` may no
-                // longer exist. Once `started` is set under the lock, the wait below can only end
-                // on `done`, so the reference to `call` stays valid while it runs.
-                if (state->abandoned)
-                    return;
-                state->started = true;
-            }
+        [answer = std::move(answer), &call] {
             std::exception_ptr failure;
             try {
                 call();
             } catch (...) {
                 failure = std::current_exception();
             }
-            const std::lock_guard lock(state->mutex);
-            state->failure = failure;
-            state->done = true;
-            state->answered.notify_one();
+            answer->set_value(failure);
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(state->mutex);
-    // Stopping is looked at now and then: this object's thread may be the one waiting for the end.
-    while (!state->answered.wait_for(lock, std::chrono::milliseconds(50), [&] { return state->done || (m_cancel && !state->started); })) {
-    }
-    // Not done means the work was stopped before the call started. Marking it abandoned under the
-    // same lock makes the queued lambda skip the call later.
-    if (!state->done) {
-        state->abandoned = true;
-        throw CalDavError(QStringLiteral("Die Synchronisation wurde abgebrochen."), true);
+    // A call queued after the destructor emptied the queue is not dropped until the work has ended,
+    // so it must not be waited for. The flag is then already set. An answer that came before the
+    // destruction still counts.
+    if (m_cancel && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        throw stopped();
+    std::exception_ptr failure;
+    try {
+        failure = result.get();
+    } catch (const std::future_error &) {
+        // The promise was broken: the destructor dropped the call before it began.
+        throw stopped();
     }
     // The call's own exception is thrown again here in the worker thread.
-    if (state->failure)
-        std::rethrow_exception(state->failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
